The threading tests run an import and a publish to completion on workers, but they do not cover a user cancelling an import while editing continues. Add that case, checking that the cancelled import leaves no events and no undo step, because a half-made import would damage the document.

The header comment describes what is exercised today: an import and a publish run on workers while the user-interface thread edits, undoes, redoes and lays out the chart. The scenario ends by checking the published picture, so it concerns jobs that succeed. The document also promises that a cancelled import leaves the document and the undo history as they were. Keeping that promise is harder when another thread writes and undoes journal steps at the same time, so the case belongs with the threading tests.

I give it a separate test instead of adding a cancelled job to the existing scenario, because a cancelled import needs the opposite expectations from a successful one. For the cancellation, I use `CancelAt(0.5)` on the `WorkProgress`. Calling `Cancel` from the main thread would depend on timing and could arrive after the import has finished. `CancelAt` ties the stop to the import's own reports, which come at least every few hundredths. Whether the halfway report falls while the file is read or while events are applied is probably an implementation detail, and the expectations hold in both cases.

The test starts with one event, "Kept", and cancels an import of 2500 rows. Meanwhile the main thread adds and undoes an event 50 times, taking the model's lock for each pair. A fixed count means that the loop ends by itself, even if the worker waits a long time for the lock. The loop uses `EXPECT_` checks because a failing `ASSERT_` would return while `importer` is still joinable, and that would terminate the process.

After the join, the import must have returned false with a non-empty message, and the list must hold exactly 1 event. If 1250 imported rows survived, the length would be 1251 and the check would fail. One further `Undo` must then leave 0 events. If the cancelled import had left an undo step behind, that `Undo` would probably replay the leftover step instead, and "Kept" would remain. The header comment gains a sentence so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The threading rule at work: an import and a publish run on workers while
 // the user-interface thread edits the document, undoes, redoes and lays the
 // chart out, each side holding the model's lock only while it reads or
-// changes the model. Under ThreadSanitizer (scripts/test --tsan) any
+// changes the model. Another import is cancelled halfway while the user
+// edits. Under ThreadSanitizer (scripts/test --tsan) any
 // access the rule leaves unguarded is reported; in the sanitizer builds
 // the rule's own checks abort at a breach.
 #include <gtest/gtest.h>
@@ -92,4 +93,32 @@
   EXPECT_GT(bitmap->GetHeight(), 100);
 }
 
+// Cancelled halfway, the import leaves neither events nor an undo step.
+TEST_F(ThreadingRule, AnImportCancelledOnAWorkerWhileTheUserEditsLeavesNothing) {
+  const std::string csv = WriteEvents("cancelled.csv", 2500);
+  {
+    kvn::ModelLockGuard model;
+    ASSERT_GE(doc->AddEvent(MakeEvent("Kept", "1 Jan 1700")), 0);
+  }
+  kvn::WorkProgress job = kvn::WorkProgress::Start();
+  job.CancelAt(0.5);
+  bool imported = true;
+  std::string message;
+  std::thread importer([&] { imported = doc->ImportEventFile(csv, {4, 14, 15, 9}, job, message); });
+  for (int i = 0; i < 50; ++i) {
+    kvn::ModelLockGuard model;
+    EXPECT_GE(doc->AddEvent(MakeEvent("Typed while busy", "4 Jul 1776")), 0);
+    EXPECT_TRUE(doc->Undo());
+  }
+  importer.join();
+
+  EXPECT_FALSE(imported);
+  EXPECT_FALSE(message.empty());
+  kvn::ModelLockGuard model;
+  EXPECT_EQ(doc->Events().Length(), 1);
+  // The newest step is still the one that added the kept event.
+  EXPECT_TRUE(doc->Undo());
+  EXPECT_EQ(doc->Events().Length(), 0);
+}
+
 }  // namespace
